When a settings file holds a bad value for DrawMethod, Elevation, ContourLoHi, CustomColors or NumDocs, only the key is recorded as damaged. The user is not told what was wrong with the value or what the key accepts. An out-of-range NumLevels or NumUserColors is worse: it is pulled to the nearest bound and nothing is recorded. People who edit these files by hand need to find the mistake. Record a reason with each of these refusals, and report the two adjusted counts in the same way. The values that end up in the document and program settings must stay as they are today.

The code already notices bad values but says too little about them. Ranged, the custom colour loop, the ContourLoHi branch and the NumDocs check all call s.Damaged with nothing but the key. SettingsSource::Damaged takes an optional second argument, a reason that is recorded together with the file's line. So the channel for an explanation exists, and these calls leave it empty. Someone who typed a wrong drawing method learns that DrawMethod is damaged, but not which numbers it takes.

NumLevels and NumUserColors have a different gap. Both go through std::clamp directly, so an excessive count becomes the nearest bound and no record is made. NumDocs in the print layout is clamped too, but it compares the count with the clamped one and calls Damaged when they differ. The same kind of adjustment is therefore reported in one section and silent in the other. I want all three counts to follow the NumDocs behaviour, because the adjusted number is not the one the user wrote.

For the single values I keep Ranged and give it one more parameter, a short text that says what the key takes. Ranged can then compose the reason itself from the refused value, that text and the field's current content. The alternative is to have each caller pass a finished reason string, but then the string would be formatted on every reading, including the usual one where the value is fine. Composing it in the else branch costs nothing for good files and keeps the wording uniform.

The accepted values have to be written out in words at the two call sites, since kv_IsContourStyle and kv_IsElevation answer only yes or no. kv_IsContourStyle accepts 0 to 4 and 6, so the text must not say 0 to 6. That leaves 5 as the value most worth explaining, because it lies between accepted ones. The cost is that the text and the predicate can drift apart. A comment beside Ranged saying that the text must agree with the test is a fair price, because I do not want to alter a shared header for this.

For the counts I add one small helper that clamps, records a reason when the clamp changed the number, and returns the bounded count. All three counts can use it, and the separate comparison for NumDocs goes away. I considered SettingsSource::RangedInt, but it returns the fallback when the range refuses a value. That would turn 300 levels into the default of 16 instead of 256, which changes the result. The helper keeps the clamping exactly as it stands.

Take NumLevels=300. Today std::clamp gives 256, since kMaxContourLevels is 256, and no damage is recorded. With the helper NumLevels is still 256, and the record carries "300 is outside -1 to 256 and is read as 256". A value of -1, 0 or 256 passes unchanged and records nothing, and a missing key gives 16, which is also in range. For DrawMethod=5 with a document whose ContourMethod is 1, the field stays 1 both before and after. The reason becomes "5 is not a drawing style (0 to 4, or 6); 1 is kept".

The custom colours need a position more than a range, because the value can hold many colours on one long line. Colour k starts at 9 * k, so for "000000FF 00FF0000 00zz0000" the loop fails at k equal to 2. Today only CustomColors is recorded. The new reason says that colour 3, at character 19 of the value, is not eight hexadecimal digits. Both numbers count from 1, which is how a person counts. I do not quote the eight characters, since a fixed slice of arbitrary text could cut a multi-byte character in half.

ContourLoHi holds two numbers that are accepted or refused together, so the reason should say which of them is at fault. A short function goes over both bounds, applies kv_WithinMagnitude with kMaxDataMagnitude, and names each one that fails. The branch that stores the pair probably uses the same test, so at least one bound should be named whenever the else branch runs. If both fail, both appear, separated by a semicolon.

The wording for the bounds needs some care. kv_WithinMagnitude is also false for NaN, so a text saying that the bound is too large would be wrong for that case. "Is not a number within 1e+150 of zero" holds for NaN, for the infinities and for large values alike. I print with %.15g because plain %g keeps six digits and would show 1.0000001e150 as 1e+150, the very limit it is said to exceed.

The reasons are built with kv_FormatC from the header that is already included, so the numbers do not depend on the system locale. I cast the colour number and position to int, to match the %d conversions. The new function returns std::string, so I include <string> directly rather than rely on another header for it.

One consequence is visible outside these lines. A file with too many levels or user colours now raises damage_count, and first_damage can name one of those keys. That is what is wanted, but code that tells the user about damages will now speak up for such files. The preferences reader also calls kv_ReadPrintLayout. For it the NumDocs count is recorded in the same cases as before, now with a reason.

Tests should pin down both the fields and the records. For NumLevels and NumUserColors I would check one value past each end and the bounds themselves, expecting the same clamped numbers as today and one damage only past the ends. DrawMethod should be tried at 4, 5, 6 and 7, and Elevation at 90 and 91, with the document's value kept on refusal. For CustomColors a bad third colour should leave the first two stored. ContourLoHi deserves a case with one bad bound and another with two, and how the recorded reason reads next to the file's line still has to be checked.

@@ -1,6 +1,7 @@
 // Reading [Contour], [1D], [Print Layout] and [RefLines] of a settings file.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "documents/value_limits.h"
 #include "files/settings_reading.h"
@@ -19,28 +20,59 @@
   for (size_t k = 0; k < kMaxUserColors && 9 * k + 8 <= value->size(); ++k) {
     const std::optional<int32_t> colour = kv_ReadHex8(*value, 9 * k);
     if (!colour) {
-      s.Damaged("CustomColors");
+      // The colour and its place are counted from 1. The text itself is not quoted: eight characters of
+      // it could end inside a multi-byte one.
+      s.Damaged("CustomColors",
+                kv_FormatC("colour %d, at character %d of the value, is not eight hexadecimal digits",
+                           static_cast<int>(k + 1), static_cast<int>(9 * k + 1)));
       return;
     }
     d.CustomColors[k] = *colour;
   }
 }
 
-// A value outside its range is left out as a damaged one, and the document keeps its own.
-void Ranged(SettingsSource &s, const char *key, int32_t value, bool in_range, int32_t &field) {
+// A value outside its range is left out as a damaged one, and the document keeps its own. `allowed`
+// says in words what the key takes, for the recorded reason; it must agree with the test behind
+// in_range.
+void Ranged(SettingsSource &s, const char *key, int32_t value, bool in_range, const char *allowed,
+            int32_t &field) {
   if (in_range)
     field = value;
   else
-    s.Damaged(key);
+    s.Damaged(key, kv_FormatC("%d is not %s; %d is kept", value, allowed, field));
+}
+
+// The count pulled to the nearest of the two bounds. One that had to be moved is recorded with its
+// reason, so that the user learns why the number in the file is not the one in use.
+int32_t Bounded(SettingsSource &s, const char *key, int32_t count, int32_t low, int32_t high) {
+  const int32_t bounded = std::clamp(count, low, high);
+  if (bounded != count)
+    s.Damaged(key, kv_FormatC("%d is outside %d to %d and is read as %d", count, low, high, bounded));
+  return bounded;
+}
+
+// Why a pair of contour bounds is refused: names the low bound, the high one or both. Fifteen digits
+// keep a value just past the limit from being shown as the limit itself.
+std::string ContourBoundsReason(const double (&range)[2]) {
+  const char *const names[2] = {"low", "high"};
+  std::string reason;
+  for (int i = 0; i < 2; ++i) {
+    if (kv_WithinMagnitude(range[i], kMaxDataMagnitude)) continue;
+    if (!reason.empty()) reason += "; ";
+    reason += kv_FormatC("the %s bound %.15g is not a number within %.15g of zero", names[i], range[i],
+                         kMaxDataMagnitude);
+  }
+  return reason;
 }
 
 void ReadContour(SettingsSource &s, PlotDocument &d) {
   s.Section("Contour");
   const int32_t method = s.Int("DrawMethod", 1);
-  Ranged(s, "DrawMethod", method, kv_IsContourStyle(method), d.ContourMethod);
-  // A count past either end is pulled to the nearest bound, unlike the drawing method above, which
-  // is refused when out of range.
-  d.NumLevels = std::clamp(s.Int("NumLevels", 16), -1, kMaxContourLevels);
+  Ranged(s, "DrawMethod", method, kv_IsContourStyle(method), "a drawing style (0 to 4, or 6)",
+         d.ContourMethod);
+  // A count past either end is recorded and pulled to the nearest bound, unlike the drawing method
+  // above, which is refused when out of range.
+  d.NumLevels = Bounded(s, "NumLevels", s.Int("NumLevels", 16), -1, kMaxContourLevels);
   d.ShowLegend = s.Int("ShowLegend", 1);
   d.ContourGrid = s.Int("ShowGrid", 2);
   d.Contour3DAxes = s.Int("ShowPlanes", 1);
@@ -51,7 +83,7 @@
     double side = *value;
     if (s.Ranged("LegendSide", "ContourLegend", 2, side)) d.LegendSide = *value;
   }
-  d.NumUserColors = std::clamp(s.Int("NumUserColors", 6), 0, kMaxUserColors);
+  d.NumUserColors = Bounded(s, "NumUserColors", s.Int("NumUserColors", 6), 0, kMaxUserColors);
   // The file holds the interval less one.
   const int32_t frequency = s.Int("LegendFreq", 0);
   // The limit applies to the interval, so a stored 0 is tested as 1, but the field keeps the
@@ -63,7 +95,8 @@
   d.Settled.View3D = s.Int("View3D", 0);
   d.Azimuth = s.Int("Azimuth", 30);
   const int32_t elevation = s.Int("Elevation", 30);
-  Ranged(s, "Elevation", elevation, kv_IsElevation(elevation), d.Elevation);
+  Ranged(s, "Elevation", elevation, kv_IsElevation(elevation), "an elevation in degrees from -90 to 90",
+         d.Elevation);
   s.List("Lighting", {In(d.Lighting), In(d.LightingLevel)}, {"ContourLighting"});
   // Both bounds go through copies and are accepted together: one that is too large in magnitude
   // leaves the document's old pair, not a mix of old and new.
@@ -73,7 +106,7 @@
     d.Settled.ContourLow = range[0];
     d.Settled.ContourHigh = range[1];
   } else {
-    s.Damaged("ContourLoHi");
+    s.Damaged("ContourLoHi", ContourBoundsReason(range));
   }
   d.ShowXYZKey = s.Int("ShowXYZKey", 0);
   d.ContourGreaterSymbol = s.Int("GreaterSymbol", d.ContourGreaterSymbol);
@@ -141,10 +174,8 @@
 // otherwise reading goes on with them.
 void kv_ReadPrintLayout(SettingsSource &s, ProgramSettings &p, bool damaged_list_ends) {
   s.Section("Print Layout");
-  const int count = s.Int("NumDocs", 0);
-  p.PrintLayoutCount = std::clamp(count, 0, kMaxPrintLayoutDocs);
   // A count out of range is reported, but the bounded count is still used for the list.
-  if (count != p.PrintLayoutCount) s.Damaged("NumDocs");
+  p.PrintLayoutCount = Bounded(s, "NumDocs", s.Int("NumDocs", 0), 0, kMaxPrintLayoutDocs);
   if (p.PrintLayoutCount > 0) {
     std::vector<ListField> fields;
     for (int i = 1; i <= p.PrintLayoutCount; ++i) fields.push_back(In(p.MultiPrintDocs[i]));
